The numeric output settings of the Schema control treat unusual input inconsistently. A C++ client that passes TRUE (1) to ConstUseDoubleQuotes turns the setting off, while FormatOutput, UseSquareBrackets and UseQualifiedColumns keep the 1 and return it, so it does not compare equal to VARIANT_TRUE. JoinType replaces values above 2 with the inner join but stores negative ones.

Please let these four boolean settings accept any nonzero value as true and always read back as VARIANT_TRUE or VARIANT_FALSE. A negative JoinType should become the inner join too. Change notifications should stay as they are.

The boolean settings disagree about what counts as true. put_ConstUseDoubleQuotes compares newVal with VARIANT_TRUE, so only -1 turns it on. put_FormatOutput, put_UseSquareBrackets and put_UseQualifiedColumns assign newVal to the member without looking at it. One client that passes the same value to all four properties therefore gets two different outcomes.

The value that exposes this is an ordinary one. In this platform layer TRUE is the BOOL value 1, while VARIANT_TRUE is -1 with all sixteen bits set. Nothing in the type system stops a C++ client from passing TRUE where a VARIANT_BOOL is expected, because both are plain integers. Such a client clearly means "on", so accepting any nonzero value is the natural reading.

With the present lines, put_ConstUseDoubleQuotes(1) evaluates 1 == -1, stores false, and the getter returns 0. The client asked for double quotes, got S_OK and has them switched off. With the new lines the test is whether 1 differs from VARIANT_FALSE, so the member becomes true and the getter returns -1. An input of -1 gives true and an input of 0 gives false, both before and after.

For put_FormatOutput(1) the present lines store 1 and the getter returns 1. That value is nonzero but unequal to VARIANT_TRUE, so a reader's conclusion depends on how it tests the value. Bitwise negation is worse: ~1 is -2, which is still nonzero, whereas ~VARIANT_TRUE is VARIANT_FALSE. The new lines store -1 for the same input, and every style of test then agrees. The model also reads these three members directly through accessors that return a VARIANT_BOOL, which is why I want the stored value itself to be normal.

That last point decides where the conversion goes. I could normalize in the three getters and leave the setters alone, but the members would still hold 1 and the model's accessors would pass it on. Converting on the way in covers both routes with one step. For m_constUseDoubleQuotes, which is a bool, the setter needs only the truth test and the getter needs only the conversion back to a VARIANT_BOOL.

I therefore want small helpers beside CopyValue: IsTrueValue for the test, VariantBoolOf for the conversion from bool, and NormalizedBool, which combines the two. Writing the ternary out in each setter would also work, but then the rule for "true" would exist in several copies, and separate copies are how the present disagreement can arise. VariantBoolOf returns VARIANT_BOOL explicitly, so CopyValue can deduce its type in get_ConstUseDoubleQuotes. The spelled-out template argument and the comment that explains it are no longer needed there.

JoinType has the same kind of gap in another form. The setter casts newVal to LONG and replaces it only when it is above 2. LONG is signed, so -1 > 2 is false, and -1 is stored and read back as -1. An input of 3 already becomes JoinType_InnerJoin. I see no reason for the two sides to differ, so NormalizedJoinType checks both bounds. With it, -1 also gives JoinType_InnerJoin, while 0, 1 and 2 are kept as they are today.

I considered returning E_INVALIDARG for a join type out of range and decided against it. The setter already accepts 3 with S_OK, so a failure would break clients that work today, and treating only negative values as errors would create a new inconsistency. The same argument applies to the booleans, since refusing 1 would turn a tolerated call into a failing one. The return codes stay S_OK, and each of these setters still calls FireOnChanged with the same number after the member is assigned.

These properties are also part of what the control persists. The format does not change, but a setting given as 1 is now held as -1, so that is the value a save would write for it. Persisted state that already contains a 1 or a negative join type probably goes through these setters on load and would then be normalized. That load path still has to be checked, although the new result is the one a client would expect in either case.

A test should set each of the four booleans to 1, to -1, to 0 and to another nonzero value such as 2, and compare the getter's result with VARIANT_TRUE or VARIANT_FALSE exactly. Testing only for nonzero would miss the FormatOutput case, because 1 passes that test today. For JoinType the useful inputs are -1, 0, 2 and 3, which cover both sides of each bound. It is also worth checking that a connected property sink still gets one notification per call, including when the value was normalized.

@@ -20,6 +20,30 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = value;
   return S_OK;
+}
+
+// The truth of a VARIANT_BOOL that a caller passed in. Any nonzero value counts as true, because a
+// C++ caller may pass the BOOL value TRUE, which is 1 and compares unequal to VARIANT_TRUE.
+constexpr bool IsTrueValue(VARIANT_BOOL value) {
+  return value != VARIANT_FALSE;
+}
+
+// The way back: VARIANT_TRUE (-1) or VARIANT_FALSE (0), never another value.
+constexpr VARIANT_BOOL VariantBoolOf(bool value) {
+  return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The form in which a VARIANT_BOOL member is stored, so that comparing it with VARIANT_TRUE and
+// testing it for nonzero give the same answer: 1 becomes -1.
+constexpr VARIANT_BOOL NormalizedBool(VARIANT_BOOL value) {
+  return VariantBoolOf(IsTrueValue(value));
+}
+
+// Keeps 0 to 2 and turns any number outside that range, negative ones included, into the inner
+// join.
+::TablesJoinType NormalizedJoinType(::TablesJoinType value) {
+  const LONG number = static_cast<LONG>(value);
+  return number < 0 || number > 2 ? JoinType_InnerJoin : value;
 }
 
 }  // namespace
@@ -77,12 +101,12 @@
 }
 
 STDMETHODIMP CSchema::get_ConstUseDoubleQuotes(VARIANT_BOOL* pVal) {
-  // T is spelled out so that it doesn't depend on the type of the conditional expression.
-  return CopyValue<VARIANT_BOOL>(m_constUseDoubleQuotes ? VARIANT_TRUE : VARIANT_FALSE, pVal);
+  return CopyValue(VariantBoolOf(m_constUseDoubleQuotes), pVal);
 }
 STDMETHODIMP CSchema::put_ConstUseDoubleQuotes(VARIANT_BOOL newVal) {
-  // Only VARIANT_TRUE (-1) turns this on; 1 is stored as false and reads back as VARIANT_FALSE.
-  m_constUseDoubleQuotes = newVal == VARIANT_TRUE;
+  // The member is a bool, so only the truth of newVal is kept: 1 turns this on just as
+  // VARIANT_TRUE does, and both read back as VARIANT_TRUE.
+  m_constUseDoubleQuotes = IsTrueValue(newVal);
   FireOnChanged(23);
   return S_OK;
 }
@@ -97,9 +121,9 @@
 
 STDMETHODIMP CSchema::get_JoinType(::TablesJoinType* pVal) { return CopyValue(m_joinType, pVal); }
 STDMETHODIMP CSchema::put_JoinType(::TablesJoinType newVal) {
-  // Values above 2 fall back to the inner join instead of being ignored: 3 is stored as
-  // JoinType_InnerJoin, 2 is kept. The change is announced either way.
-  m_joinType = static_cast<LONG>(newVal) > 2 ? JoinType_InnerJoin : newVal;
+  // Values below 0 or above 2 fall back to the inner join instead of being ignored: -1 and 3 are
+  // stored as JoinType_InnerJoin, 0 and 2 are kept. The change is announced either way.
+  m_joinType = NormalizedJoinType(newVal);
   FireOnChanged(26);
   return S_OK;
 }
@@ -112,22 +136,23 @@
 
 STDMETHODIMP CSchema::get_FormatOutput(VARIANT_BOOL* pVal) { return CopyValue(m_formatOutput, pVal); }
 STDMETHODIMP CSchema::put_FormatOutput(VARIANT_BOOL newVal) {
-  // Stored as given, without conversion to a bool, so 1 reads back as 1.
-  m_formatOutput = newVal;
+  // Stored as VARIANT_TRUE or VARIANT_FALSE, so 1 reads back as VARIANT_TRUE. The model reads the
+  // member directly, hence the conversion here and not in the getter.
+  m_formatOutput = NormalizedBool(newVal);
   FireOnChanged(30);
   return S_OK;
 }
 
 STDMETHODIMP CSchema::get_UseSquareBrackets(VARIANT_BOOL* pVal) { return CopyValue(m_useSquareBrackets, pVal); }
 STDMETHODIMP CSchema::put_UseSquareBrackets(VARIANT_BOOL newVal) {
-  m_useSquareBrackets = newVal;
+  m_useSquareBrackets = NormalizedBool(newVal);
   FireOnChanged(31);
   return S_OK;
 }
 
 STDMETHODIMP CSchema::get_UseQualifiedColumns(VARIANT_BOOL* pVal) { return CopyValue(m_useQualifiedColumns, pVal); }
 STDMETHODIMP CSchema::put_UseQualifiedColumns(VARIANT_BOOL newVal) {
-  m_useQualifiedColumns = newVal;
+  m_useQualifiedColumns = NormalizedBool(newVal);
   FireOnChanged(32);
   return S_OK;
 }
